The tests for the company list and the server strings bundle several rules into one long case, so a failure there says little about which rule broke. They also mostly look at definitions as read from the file. Nothing checks what the list and the server string give after a definition is created, renamed or renumbered in memory, and numeric ordering is tried only with single digits. Give parameter lookup, server strings, connection overrides, passwords and database types their own cases, and cover in-memory changes and two-digit company numbers. Keep the existing expectations.

The case named ParametrosServidorESenhas covers at least five subjects. It looks up parameters, builds server strings, checks the error for an unknown definition, lets a connection's own parameters win, restores passwords and finally checks TiposBanco. When a check in the middle breaks, the test name points at all of these subjects at once. An exception that escapes early also hides the results of the later subjects.

The loop over the two failing lookups has a similar weakness. Both lambdas run through the same try block, and both failures are reported from the same source line. If ServidorBanco stopped raising for Gama while ParametroConexao still raised, the output would be "sem erro", with no hint of which call was at fault. Each lookup deserves its own comparison, in the test of the function it belongs to.

The second gap concerns what the tests change. The list and the server strings are built from the definitions that FDManager holds in memory, not directly from the file. The list test shows this for one change, the deletion of Velha. A definition that is new, renamed or given another Empresa goes through the same path, yet no list check follows such a change. An implementation that went back to the section names in the file would probably pass today.

The third gap is ordering. The current expectation is "1 Zeta", "3 Alfa", "3 Beta", "3 aux", where every number has one digit. Comparing the numbers as text would give exactly the same order. With entries numbered 10 and 2 the two rules separate: text puts "10 Alfa" first, while the declared rule, by number and then by name, puts it last. I want that difference pinned directly on TOrvConnectionsList.

For that I fill a list by hand instead of writing another connection file. The list class has Add, Sort and Clear of its own, so its rules can be tested without the manager. The entries go in as 10 Alfa, 2 Ágil, 2 alfa, 2 Zeta, 2 Alfa 2 and 2 Alfa. Before Sort they keep that order. After it they read 2 Alfa, 2 Alfa 2, 2 Zeta, 2 alfa, 2 Ágil, 10 Alfa.

The names in that list are chosen for the character-code rule. "Alfa" is a prefix of "Alfa 2" and must come first. "Zeta" precedes "alfa" because upper-case letters have lower codes, and "Ágil" comes after both because its first letter lies above the ASCII range. A locale-aware comparison would place "Ágil" near the front, so this input tells the two kinds of comparison apart more sharply than aux alone does.

Rendering a list as "Numero Empresa" currently lives inside the fixture's Lista, which also loads the list. The hand-filled list needs the rendering without the loading, so I move it into a free function, Itens, and let Lista call it. The strings stay in the same format, and the existing expectations need no change. It also lets the ownership test compare the whole reloaded list, instead of only its count and its first name.

For errors I add MensagemDoErro, which returns the message of the EOrvErro that a call raises, or "<sem erro>" when the call raises none. This follows the way Mensagem already turns a dialog into text that a test compares. A missing exception still fails, because the marker never equals the expected message. The expected sentence itself goes into DefinicaoInacessivel, since it is now needed for Gama, Beta, Alfa and Velha.

The in-memory list test works in three steps. Adding Nova with company 2 gives "2 Nova" before "2 Velha". Renaming Alfa to Omega and moving Zeta to company 10 puts "3 Omega" between "3 Beta" and "3 aux", and sends "10 Zeta" to the end. Then Beta gets 0, Velha gets -1 and aux loses its Empresa, so all three leave, while Sem enters with company 4. What remains is Nova, Omega, Sem and Zeta.

None of these steps calls Aplica, the manager's operation that writes a definition to the file. I therefore compare the file's bytes before and after. That comparison matters because a list that followed the changes only by having them saved first would satisfy the order checks while altering the user's file. The deletion test gets a smaller check of the same kind: the [Velha] section is still in the file after Exclui.

Server strings get the same treatment. Giving Beta the Server srv09 must turn "/dados/BETA.FDB" into "srv09:/dados/BETA.FDB", both by definition name and through a TConexaoBanco that names Beta. Removing Zeta's Server must leave "D:\Dados\ZETA.FDB" alone. After the rename, Omega answers with Alfa's database and the name Alfa raises the error; the deleted Velha raises it too. I also add aux, which yields an empty string because it has neither Server nor Database.

Connection overrides have one untested direction. The present case shows that an own Server of srv09 wins over the definition's. The header of the parameter class says that an empty value removes a parameter, so the definition's Server should come back. With own parameters SERVER and database set, the string is "srv09:/dados/X.FDB"; after an empty Server it is "srv01/3051:/dados/X.FDB". Pointing the connection at Beta then leaves just "/dados/X.FDB", because Beta has no Server and the own Database still applies.

Switching files also deserves a sharper check. Today the test confirms that the list shows "7 Nova" after the switch. I add that Beta can no longer be found, and that going back to the first file brings its five companies back. Nova is changed to company 8 in memory before that return, so when the second file is chosen again, "7 Nova" proves that the definitions were really reread and not kept from earlier.

Splitting the long case raises the question of shared state, because FDManager is a single object. The fixture calls DefineArquivoConexoes before each test, and that function makes the data layer reread the file, so every new case starts from the same definitions. The password case repeats the deletion of Velha at its start, since its later check relies on it. Its expectations stay as they are, and TiposBanco moves to a plain test because it needs no connection file.

@@ -5,7 +5,8 @@
  * list and server strings from the definitions held by the shared FDManager. Registry values are
  * read and written through TOrvRegistry under the Config key, and every file lives in the per-test
  * sandbox. Dialogs are answered by handlers registered before the call that raises them, so a test
- * can capture the message text while that call blocks.
+ * can capture the message text while that call blocks. The company list and the server strings
+ * follow the definitions in memory, so some tests change those and leave the file alone.
  */
 #include "db/OrvFireDAC.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using suporte::Sandbox;
 
@@ -68,6 +71,31 @@
                           "Verifique se o mesmo está acessível e com privilégios de gravação.")
         .arg(nome, erro)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The message of the EOrvErro that a call raises. A call that raises none gives a marker text, so
+// the comparison fails.
+QString MensagemDoErro(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const EOrvErro& erro) {
+        return erro.Mensagem();
+    }
+    return QStringLiteral("<sem erro>");
+}
+
+// The message for a definition name that does not exist.
+QString DefinicaoInacessivel(const QString& nome) {
+    return QStringLiteral("Definições de conexão ao banco de dados %1 inacessível.").arg(nome);
+}
+
+// Renders each entry as "Numero Empresa", in the order of the list.
+QStringList Itens(const TOrvConnectionsList& lista) {
+    QStringList itens;
+    for (int i = 0; i < lista.Count(); ++i) {
+        itens << QStringLiteral("%1 %2").arg(lista.GetItem(i)->Numero).arg(lista.GetItem(i)->Empresa);
+    }
+    return itens;
 }
 
 TEST(OrvFireDAC, PrimeiroInicioSemRegistroEscolheAPastaDeDadosDoUsuario) {
@@ -203,6 +231,33 @@
     EXPECT_EQ(lista.Count(), 0);
 }
 
+TEST(OrvFireDAC, ListaOrdenaPorNumeroDepoisPorCodigo) {
+    TOrvConnectionsList lista;
+    const auto acrescenta = [&lista](qint32 numero, const QString& empresa) {
+        auto item = std::make_unique<TOrvDBConnection>();
+        item->Numero = numero;
+        item->Empresa = empresa;
+        return lista.Add(std::move(item));
+    };
+    const TOrvDBConnection* primeira = acrescenta(10, QStringLiteral("Alfa"));
+    acrescenta(2, QStringLiteral("Ágil"));
+    acrescenta(2, QStringLiteral("alfa"));
+    acrescenta(2, QStringLiteral("Zeta"));
+    acrescenta(2, QStringLiteral("Alfa 2"));
+    acrescenta(2, QStringLiteral("Alfa"));
+    // Add returns the entry that the list now owns. Until Sort, the order is that of the calls.
+    EXPECT_EQ(lista.GetItem(0), primeira);
+    EXPECT_EQ(Itens(lista), (QStringList{"10 Alfa", "2 Ágil", "2 alfa", "2 Zeta", "2 Alfa 2", "2 Alfa"}));
+
+    // 10 comes after 2, which a comparison as text would turn around. The accented capital has a
+    // higher code than the lower-case letters.
+    lista.Sort();
+    EXPECT_EQ(Itens(lista), (QStringList{"2 Alfa", "2 Alfa 2", "2 Zeta", "2 alfa", "2 Ágil", "10 Alfa"}));
+
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+}
+
 class ListaConexoesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -223,15 +278,14 @@
         DefineArquivoConexoes(FArquivo);
     }
 
-    // Renders each entry as "Numero Empresa", where Empresa holds the definition name.
+    // The definition in memory with that name, which must exist and not be deleted.
+    static TDefinicaoConexao& Definicao(const QString& nome) { return *FDManager().Procura(nome); }
+
+    // Loads the company list and renders it; Empresa holds the definition name.
     static QStringList Lista() {
         TOrvConnectionsList lista;
         CarregaListaConexoes(lista);
-        QStringList itens;
-        for (int i = 0; i < lista.Count(); ++i) {
-            itens << QStringLiteral("%1 %2").arg(lista.GetItem(i)->Numero).arg(lista.GetItem(i)->Empresa);
-        }
-        return itens;
+        return Itens(lista);
     }
 
     QString FArquivo;
@@ -242,7 +296,8 @@
     // Velha (company 2) is deleted in memory only, and its Excluida state is enough to drop it
     // from the list. Zeta sorts first by number. Among the three entries numbered 3, " 3 " counts
     // as 3, and the names then order Alfa, Beta, aux.
-    FDManager().Exclui(*FDManager().Procura(QStringLiteral("Velha")));
+    FDManager().Exclui(Definicao(QStringLiteral("Velha")));
+    EXPECT_TRUE(suporte::LeArquivo(FArquivo).contains("[Velha]\r\n"));
     // Upper case comes before lower case: character codes, not the alphabet.
     EXPECT_EQ(Lista(), (QStringList{"1 Zeta", "3 Alfa", "3 Beta", "3 aux"}));
 }
@@ -262,32 +317,35 @@
     // Reloading clears the list first, so the count stays at five and item 0 is Zeta again.
     EXPECT_EQ(lista.Count(), 5);
     EXPECT_EQ(lista.GetItem(0)->Empresa, QStringLiteral("Zeta"));
-}
-
-TEST_F(ListaConexoesTest, ParametrosServidorESenhas) {
+    EXPECT_EQ(Itens(lista), (QStringList{"1 Zeta", "2 Velha", "3 Alfa", "3 Beta", "3 aux"}));
+}
+
+TEST_F(ListaConexoesTest, ParametrosDeUmaDefinicao) {
     // Definition names and parameter keys are matched ignoring case. An absent parameter is an
     // empty string.
     EXPECT_EQ(ParametroConexao(QStringLiteral("beta"), QStringLiteral("DATABASE")),
               QStringLiteral("/dados/BETA.FDB"));
     EXPECT_EQ(ParametroConexao(QStringLiteral("Beta"), QStringLiteral("Server")), QString());
+    // The name comes back as the file writes it.
+    EXPECT_EQ(ParametroConexao(QStringLiteral("BETA"), QStringLiteral("Name")), QStringLiteral("Beta"));
+    // An unknown definition raises an error that names it.
+    EXPECT_EQ(MensagemDoErro([] { ParametroConexao(QStringLiteral("Gama"), QStringLiteral("Database")); }),
+              DefinicaoInacessivel(QStringLiteral("Gama")));
+}
+
+TEST_F(ListaConexoesTest, ServidorDeUmaDefinicao) {
     // Without a Server, ServidorBanco is the Database alone. With one, it is the Server and the
     // Database joined by a colon.
     EXPECT_EQ(ServidorBanco(QStringLiteral("Beta")), QStringLiteral("/dados/BETA.FDB"));
     EXPECT_EQ(ServidorBanco(QStringLiteral("Zeta")), QStringLiteral("srv01/3051:D:\\Dados\\ZETA.FDB"));
-    for (const auto& chamada : std::initializer_list<std::function<void()>>{
-             [] { ParametroConexao(QStringLiteral("Gama"), QStringLiteral("Database")); },
-             [] { ServidorBanco(QStringLiteral("Gama")); }}) {
-        try {
-            chamada();
-            ADD_FAILURE() << "sem erro";
-        } catch (const EOrvErro& erro) {
-            // Both lookups of an unknown definition throw EOrvErro with the same message, which
-            // names it.
-            EXPECT_EQ(erro.Mensagem(),
-                      QStringLiteral("Definições de conexão ao banco de dados Gama inacessível."));
-        }
-    }
-
+    // A definition with neither gives an empty string.
+    EXPECT_EQ(ServidorBanco(QStringLiteral("aux")), QString());
+    // An unknown definition raises the same error as a parameter lookup.
+    EXPECT_EQ(MensagemDoErro([] { ServidorBanco(QStringLiteral("Gama")); }),
+              DefinicaoInacessivel(QStringLiteral("Gama")));
+}
+
+TEST_F(ListaConexoesTest, ParametrosDaConexaoVencemOsDaDefinicao) {
     // The connection object's own parameters win over its definition's.
     TConexaoBanco conexao;
     // A connection that names a definition takes Database and Server from it, unless its own
@@ -300,8 +358,25 @@
     TConexaoBanco avulsa;
     avulsa.Params().Define(QStringLiteral("Database"), QStringLiteral("/dados/X.FDB"));
     EXPECT_EQ(ServidorBanco(avulsa), QStringLiteral("/dados/X.FDB"));
-
-    FDManager().Exclui(*FDManager().Procura(QStringLiteral("Velha")));
+}
+
+TEST_F(ListaConexoesTest, ParametroProprioRetiradoDevolveODaDefinicao) {
+    TConexaoBanco conexao;
+    conexao.SetConnectionDefName(QStringLiteral("Zeta"));
+    // The connection's own keys ignore case too.
+    conexao.Params().Define(QStringLiteral("SERVER"), QStringLiteral("srv09"));
+    conexao.Params().Define(QStringLiteral("database"), QStringLiteral("/dados/X.FDB"));
+    EXPECT_EQ(ServidorBanco(conexao), QStringLiteral("srv09:/dados/X.FDB"));
+    // An empty value removes the own parameter, and the definition's applies again.
+    conexao.Params().Define(QStringLiteral("Server"), QString());
+    EXPECT_EQ(ServidorBanco(conexao), QStringLiteral("srv01/3051:/dados/X.FDB"));
+    // Another definition changes only what the connection does not set itself.
+    conexao.SetConnectionDefName(QStringLiteral("Beta"));
+    EXPECT_EQ(ServidorBanco(conexao), QStringLiteral("/dados/X.FDB"));
+}
+
+TEST_F(ListaConexoesTest, SenhasRestauradasEmMemoria) {
+    FDManager().Exclui(Definicao(QStringLiteral("Velha")));
     // RestauraSenhas fills Password in memory from each definition's xPassword: Beta gets abc and
     // Alfa, which has none, stays empty. Item(7) is the deleted Velha, and its Password stays
     // empty even though it has an xPassword.
@@ -311,7 +386,9 @@
     EXPECT_EQ(FDManager().Item(7).Parametro(QStringLiteral("Password")), QString());
     // Only memory changed.
     EXPECT_FALSE(suporte::LeArquivo(FArquivo).contains("Password=abc"));
-
+}
+
+TEST(OrvFireDAC, TiposDeBancoOferecidos) {
     // Only one database type is offered, written as name=driver.
     EXPECT_EQ(TiposBanco(), QStringList{"Firebird=FB"});
 }
@@ -324,6 +401,15 @@
     // new file's definition.
     EXPECT_EQ(LeRegistro(kChaveConfig, QStringLiteral("Connections")), outro);
     EXPECT_EQ(Lista(), QStringList{"7 Nova"});
+    EXPECT_EQ(MensagemDoErro([] { ParametroConexao(QStringLiteral("Beta"), QStringLiteral("Database")); }),
+              DefinicaoInacessivel(QStringLiteral("Beta")));
+
+    // Each switch reads the file again, so a change left in memory is lost on the way.
+    Definicao(QStringLiteral("Nova")).DefineParametro(QStringLiteral("Empresa"), QStringLiteral("8"));
+    DefineArquivoConexoes(FArquivo);
+    EXPECT_EQ(Lista(), (QStringList{"1 Zeta", "2 Velha", "3 Alfa", "3 Beta", "3 aux"}));
+    DefineArquivoConexoes(outro);
+    EXPECT_EQ(Lista(), QStringList{"7 Nova"});
 
     // Setting the driver file records it in the registry and leaves the drivers loaded.
     DefineArquivoDrivers(Sandbox::Raiz() + QStringLiteral("/drivers.ini"));
@@ -332,4 +418,45 @@
     EXPECT_TRUE(FDManager().DriversCarregados());
 }
 
+TEST_F(ListaConexoesTest, ListaSegueAsDefinicoesEmMemoria) {
+    const QByteArray antes = suporte::LeArquivo(FArquivo);
+    // A new definition is listed once it has a name and a company, before it reaches the file.
+    TDefinicaoConexao& nova = FDManager().Adiciona();
+    FDManager().DefineNome(nova, QStringLiteral("Nova"));
+    nova.DefineParametro(QStringLiteral("Empresa"), QStringLiteral("2"));
+    EXPECT_EQ(Lista(), (QStringList{"1 Zeta", "2 Nova", "2 Velha", "3 Alfa", "3 Beta", "3 aux"}));
+
+    // A new name or number moves the entry.
+    FDManager().DefineNome(Definicao(QStringLiteral("Alfa")), QStringLiteral("Omega"));
+    Definicao(QStringLiteral("Zeta")).DefineParametro(QStringLiteral("Empresa"), QStringLiteral("10"));
+    EXPECT_EQ(Lista(), (QStringList{"2 Nova", "2 Velha", "3 Beta", "3 Omega", "3 aux", "10 Zeta"}));
+
+    // A zero, negative or removed company takes the entry out; a first company brings one in.
+    Definicao(QStringLiteral("Beta")).DefineParametro(QStringLiteral("Empresa"), QStringLiteral("0"));
+    Definicao(QStringLiteral("Velha")).DefineParametro(QStringLiteral("Empresa"), QStringLiteral("-1"));
+    Definicao(QStringLiteral("aux")).DefineParametro(QStringLiteral("Empresa"), QString());
+    Definicao(QStringLiteral("Sem")).DefineParametro(QStringLiteral("Empresa"), QStringLiteral("4"));
+    EXPECT_EQ(Lista(), (QStringList{"2 Nova", "3 Omega", "4 Sem", "10 Zeta"}));
+    EXPECT_EQ(suporte::LeArquivo(FArquivo), antes);
+}
+
+TEST_F(ListaConexoesTest, ServidorSegueAsDefinicoesEmMemoria) {
+    TConexaoBanco conexao;
+    conexao.SetConnectionDefName(QStringLiteral("Beta"));
+    Definicao(QStringLiteral("Beta")).DefineParametro(QStringLiteral("Server"), QStringLiteral("srv09"));
+    EXPECT_EQ(ServidorBanco(QStringLiteral("Beta")), QStringLiteral("srv09:/dados/BETA.FDB"));
+    EXPECT_EQ(ServidorBanco(conexao), QStringLiteral("srv09:/dados/BETA.FDB"));
+    Definicao(QStringLiteral("Zeta")).DefineParametro(QStringLiteral("Server"), QString());
+    EXPECT_EQ(ServidorBanco(QStringLiteral("Zeta")), QStringLiteral("D:\\Dados\\ZETA.FDB"));
+
+    // A renamed definition answers to its new name only, and a deleted one to none.
+    FDManager().DefineNome(Definicao(QStringLiteral("Alfa")), QStringLiteral("Omega"));
+    EXPECT_EQ(ServidorBanco(QStringLiteral("Omega")), QStringLiteral("/dados/ALFA.FDB"));
+    EXPECT_EQ(MensagemDoErro([] { ServidorBanco(QStringLiteral("Alfa")); }),
+              DefinicaoInacessivel(QStringLiteral("Alfa")));
+    FDManager().Exclui(Definicao(QStringLiteral("Velha")));
+    EXPECT_EQ(MensagemDoErro([] { ParametroConexao(QStringLiteral("Velha"), QStringLiteral("Empresa")); }),
+              DefinicaoInacessivel(QStringLiteral("Velha")));
+}
+
 } // namespace
